The remote channel end-to-end tests only follow the remedy where the musician moves the plug-in to the KIV's channel. The setup check asks for the opposite: set the channel on the KIV itself. That path needs covering, including that the finding stands until the settings are sent again.

The channel named to the user should also be tested with the plug-in sending on something other than 16, because 16 is the default and would hide a mistake.

Wherever a test expects the finding to be gone or absent after judged evidence, the setup check, footer and rows should be checked too.

The remedy these tests play through today is the plug-in side one: remoteCh is set to 15, the finding goes at the next tick, and a full send brings the KIV in line. That is a valid way out, but it is not the one the plug-in recommends. The setup check tells the user to set REMOTE CHANNEL on the KIV itself, so someone who follows the advice takes a path that this ending does not cover.

The two remedies differ in more than which side moves. When remoteCh changes, the plug-in knows at once that its earlier evidence is worthless, and the present test asserts the finding is gone after one tick. When the channel changes on the KIV, the plug-in learns nothing, because no parameter changed and nothing was sent. The KIV still plays its own settings, so the finding should stand. Only a new full send makes it go.

That behaviour follows from how RemoteChannelCheck describes itself: a finding is taken back by a later window with more rows agreeing than contradicting, or by a new full send. After the KIV alone is moved, rows 2 and 3 still contradict what was sent and row 1 still agrees by chance, so no window can take it back. I want a test to pin this, because a user who changes the KIV and sees the warning persist needs SEND ALL, and the warning is right to persist until then.

The second gap is the channel number. Both SetupInput and RowReadout declare remoteChannel with a default of 16. If the controller ever stopped filling that field, a test with the plug-in on 16 would still read 16 and pass. A check whose expected value equals the default cannot tell a value that was passed on from one that was forgotten.

So the new case has the plug-in send on 12 while the KIV stays on 16, which the test asserts first. With remoteCh at 12, the setup line has to say "Set REMOTE CHANNEL 12 on the KIV itself.", the footer has to name channel 12 twice, and each row's remoteChannel has to be 12. A forgotten field would give 16 here and fail. I pick 12 also because none of the rows in that test plays on it, so a channel number leaking from a row would show up as well. In the existing row loop I add the matching check for 16, so that the same field is read in both cases.

The rows in the new case are set to event 47 for row 2, and to event 11 on channel 5 for row 3. Channel 2 then carries the wrong sound and channel 5 carries nothing, which makes two rows against one. A simpler setup with a single changed row would risk a tie, and a tie is not a finding, since the check needs more rows contradicting than agreeing. I repeat these few assignments in the new test instead of restructuring the first one, because they are short and each test then reads from top to bottom.

For the step where only the KIV has moved, foundIgnoredWithin cannot carry the assertion by its result. It returns true if the finding was present at any tick, and the finding is already there at the first one, so a true result would prove nothing. I use it only to play on until two more windows have been judged, and then assert settingsIgnored() directly. Two windows are needed because the one already open may have begun before the KIV's channel changed, while the second lies wholly after it. The test also expects deviceMismatch() to be non-empty at that point, which shows that the finding is still the truth about the device.

Next comes the question of what "gone" means. The present ending of the first test reads only the footer's settingsIgnored, and the test for a KIV on the right channel ends with foundIgnoredWithin alone. The user reads three displays, though, and each takes its own snapshot from the controller. I therefore gather the negative check in one fixture function, expectNoFinding, which looks at the send port's light, the footer fact and all three row readouts.

For the setup check, that function asserts that the send port's light is not Warn. I prefer this to comparing against a full healthy sentence, because the wording for an open port is not what these tests are about. I also leave out any expectation that the playheads move again straight after the remedy. The row readout may show 0 whenever the position is unknown, so such a check would depend on step tracking and not on the remote channel.

Sending everything, waiting until the device holds it, and judging further windows is the same sequence at the end of both existing tests and of the new one. It becomes sendAllAndExpectTaken, which takes the number of windows as its argument. The first test keeps its 2 and the right-channel test keeps its 3, so no wait gets shorter. The 10000 ms limit for the device to match and the mismatch message also stay, and each of those endings gains the check of all three displays.

In the right-channel test I also call expectNoFinding after the first two windows, before the rows change. Without it, a display that raised the warning on a healthy KIV could go unnoticed there, because remoteCheck() itself would still be correct.

One point rests on code outside these places: the sender drops repeated row selects, and the KIV moved to channel 12 has never heard one. A full send starts with row 1 and probably ends with row 3, so its first select should not count as a repeat. The wait for deviceMismatch() to become empty would expose it if that were wrong. The cost of the new case is real time, since it waits for evidence windows of at least 3 seconds each, and I accept that for a path the plug-in itself tells users to take.

@@ -1,7 +1,9 @@
 // The KIV's remote channel, end to end: an emulated KIV that listens for its settings on
 // another channel than the plug-in sends on ignores all of them, and the plug-in says
-// so in the setup check, the footer and the rows; one on the right channel never draws
-// that finding, not even while it still plays what it had just after a full send.
+// so in the setup check, the footer and the rows, naming the channel it sends on.
+// Whichever side is then set to the other's channel, a full send brings the KIV in line
+// and the finding is gone. A KIV on the right channel never draws it, not even while it
+// still plays what it had just after a full send.
 
 #include "support/LiveRig.h"
 
@@ -43,6 +45,26 @@
             << "no verdict";
         return found;
     }
+
+    /** The setup check, the footer and the rows say nothing of ignored settings now. */
+    void expectNoFinding()
+    {
+        auto& remote = processor->controller();
+        EXPECT_NE (checkSetup (remote.setupInput (now())).sendPort.light, SetupLight::Warn);
+        EXPECT_FALSE (remote.footerFacts().settingsIgnored);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_FALSE (remote.rowReadout (row).settingsIgnored) << "row " << row;
+    }
+
+    /** SEND ALL: the KIV takes every setting, and `windows` more windows of evidence are
+        judged without the settings being found ignored. */
+    void sendAllAndExpectTaken (int windows)
+    {
+        processor->controller().sendAll();
+        ASSERT_TRUE (pumpUntil ([this] { return deviceMismatch().empty(); }, 10000)) << deviceMismatch();
+        EXPECT_FALSE (foundIgnoredWithin (windows));
+        expectNoFinding();
+    }
 };
 } // namespace
 
@@ -75,6 +97,7 @@
     {
         const auto readout = remote.rowReadout (row);
         EXPECT_TRUE (readout.settingsIgnored);
+        EXPECT_EQ (readout.remoteChannel, 16);
         EXPECT_EQ (readout.playhead, 0) << "row " << row << ": its steps are the KIV's own, not the ones sent";
     }
 
@@ -83,10 +106,41 @@
     kiv::setPlain (processor->parameters().remoteCh, 15);
     tick();
     EXPECT_FALSE (remoteCheck().settingsIgnored());
-    remote.sendAll();
-    ASSERT_TRUE (pumpUntil ([&] { return deviceMismatch().empty(); }, 10000)) << deviceMismatch();
-    EXPECT_FALSE (foundIgnoredWithin (2));
-    EXPECT_EQ (remote.footerFacts().settingsIgnored, false);
+    sendAllAndExpectTaken (2);
+}
+
+TEST_F (RemoteChannelEndToEnd, AKivSetToTheChannelNamedIsInLineOnceTheSettingsAreSentAgain)
+{
+    // The KIV stays on 16 and the plug-in sends on 12: not the default, so the number
+    // shown can only come from the parameter. Rows 2 and 3 contradict, row 1 agrees.
+    auto& rows = processor->parameters().rows;
+    kiv::setPlain (processor->parameters().remoteCh, 12);
+    kiv::setPlain (rows[1].event, 47);
+    kiv::setPlain (rows[2].event, 11);
+    kiv::setPlain (rows[2].chan, 5);
+    ASSERT_EQ (kiv.remoteChannel(), 16);
+    ASSERT_NO_FATAL_FAILURE (connectAndSend());
+
+    host->play (120.0);
+    auto& remote = processor->controller();
+    const double found = tickUntil ([&] { return remoteCheck().settingsIgnored(); }, 60000);
+    ASSERT_GT (found, 0.0) << "never found";
+    EXPECT_EQ (checkSetup (remote.setupInput (found)).sendPort.text,
+               "The KIV ignores what is sent. Set REMOTE CHANNEL 12 on the KIV itself.");
+    EXPECT_EQ (ui::alertLine (remote.footerFacts()),
+               "THE KIV IGNORES THE SETTINGS SENT ON CHANNEL 12.  CHECK: REMOTE CHANNEL ON THE KIV IS 12 TOO");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ (remote.rowReadout (row).remoteChannel, 12) << "row " << row;
+
+    // The musician does as the setup check says. Nothing is sent by that, so the KIV
+    // still plays its own settings and the finding stands; two windows, since the one
+    // open now may have begun before the change.
+    kiv.setRemoteChannel (12);
+    foundIgnoredWithin (2);
+    EXPECT_TRUE (remoteCheck().settingsIgnored()) << "withdrawn though nothing was sent again";
+    EXPECT_FALSE (deviceMismatch().empty());
+
+    sendAllAndExpectTaken (2);
 }
 
 TEST_F (RemoteChannelEndToEnd, AKivOnTheRightChannelIsNeverFoundIgnoringTheSettings)
@@ -96,6 +150,7 @@
     host->play (120.0);
     ASSERT_TRUE (pumpUntil ([&] { return processor->tracker().heard.verdict() == FollowVerdict::Follows; }, 30000));
     EXPECT_FALSE (foundIgnoredWithin (2));
+    expectNoFinding();
 
     // New sounds and channels on every row, and a full send on top, while it plays: for a
     // moment the KIV still answers with what it had.
@@ -105,7 +160,5 @@
     kiv::setPlain (rows[1].event, 24); // CC 7
     kiv::setPlain (rows[2].chan, 1);
     kiv::setPlain (rows[0].chan, 5);
-    processor->controller().sendAll();
-    ASSERT_TRUE (pumpUntil ([this] { return deviceMismatch().empty(); }, 10000)) << deviceMismatch();
-    EXPECT_FALSE (foundIgnoredWithin (3));
+    sendAllAndExpectTaken (3);
 }
